When an RTP packet that is already in the open group reaches the FEC encoder a second time, the encoder treats its sequence number as a break and discards the group. The packets collected so far then go out without parity, although nothing was lost or changed. A byte-for-byte repeat of a packet in the open group should leave the group as it is and yield no parity frames of its own, so that the frame still gets its full protection. A known sequence number with different content should still end the group without parity.

The continuity check in push knows only one good case: the sequence number equals next_seq_. Any other number leads to discard_group, which sets count_ to 0. That is right for a gap, because parity names its data shards by first number plus position, and a hole would shift every later position. It is too strict for a packet that the group already holds, because a second copy of it creates no hole.

Suppose the ratio is 0.2 and a frame consists of packets 10, 11, 12 and 13, with the marker on 13. Packet 11 arrives again, unchanged, after 12. At that moment next_seq_ is 13, so the present check sees 11, discards three good shards and starts over with 11 alone. Now 12 is expected, so packet 13 fails the check as well and the group is discarded once more. The marker then flushes a group of one, and the parity covers only packet 13. Packets 10, 11 and 12 are forwarded without protection.

With the new check, the repeated 11 sits at position 1 from first number 10, which is below the group size of 3, and its bytes match the shard stored there. So push returns an empty vector, and count_ and next_seq_ keep their values. Packet 13 then continues the group, and the marker flushes four shards that start at 10. At ratio 0.2 that is still one parity shard, since 0.8 rounds up to 1, but it now protects the whole frame instead of its last packet.

An immediate repeat is a milder form of the same problem. If 12 comes twice in a row, the present code drops 10 and 11, keeps the second 12, and lets 13 join it, so the parity covers two packets out of four. I could handle only this form by comparing with the last shard. However, looking up the position costs no more and also covers a copy that arrives a few packets late, so I prefer the lookup.

I compare the content and not just the number. The parity is computed over the stored bytes, and the viewer rebuilds exactly those bytes. If a packet with a known number but another payload were ignored, the group's parity would describe a packet that differs from the one forwarded last. In that case the group should still be discarded, as it is today. Comparing the whole packet also makes a separate look at the timestamp or the marker unnecessary, because equal bytes imply that both are equal.

The position is the 16-bit difference between seq and first_seq_, so it survives the wrap from 65535 to 0. For a group that starts at 65534 and holds 65534, 65535 and 0, a repeated 0 gives position 2, which is the third shard. A number just before the group gives a very large position, for example 65535 for packet 9 against first number 10. That fails the bound, and the packet counts as a reordering as before. All of this relies on first_seq_ being the number of the shard at position 0 whenever the group is not empty. The comment on parity naming implies this, but I still want to confirm it where first_seq_ is assigned.

Only the first count_ entries of shards_ may be searched, because the buffers behind them belong to earlier groups. An empty group therefore never matches, and a repeat that arrives after its frame was closed by the marker takes the same path as today. I leave that case alone, because the open group is where protection gets lost.

The size comparison needs shards without padding. While the group is open this holds, since push sizes each shard to the length prefix plus the packet. The padding is applied in parity_for_chunk, as part of flush, and flush closes the group. I record that dependency next to the padding, because someone who later pads earlier would break the comparison without any visible error. For the same reason I put the writing of a shard into a small helper beside the comparison, so that the layout of prefix and packet is defined in one spot. The stored bytes do not change.

The new check sits inside the branch for an unexpected number, so a packet that arrives in order pays nothing for it. A packet out of order costs one subtraction and at most one comparison of 1500 bytes. I considered a set of seen numbers, but it would duplicate what shards_ already holds and would need a new member in the class.

A test should push 10, 11, 12, then 11 again, and expect no frames and a group_size of 3. It should then push 13 with the marker and expect a parity header with first_seq 10 and k 4. The same sequence with one payload byte of the second 11 altered should leave a group_size of 1. A third case should repeat a packet across the wrap from 65535 to 0. Callers notice only that such a repeat no longer resets the group.

@@ -1,7 +1,8 @@
 /*
  * Collects consecutive RTP packets of one frame as length-prefixed shards and turns them into
  * parity frames when the frame ends. push first picks up the current ratio, then decides whether
- * the packet continues the group, and calls flush on a marker or a changed timestamp. flush cuts
+ * the packet continues the group, and calls flush on a marker or a changed timestamp. An exact
+ * repeat of a packet in the open group is passed over and leaves the group as it is. flush cuts
  * the group into chunks, and parity_for_chunk pads and encodes each. Shard buffers outlive their
  * group, so count_ alone tells which are in use.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "common/byte_order.hpp"
 #include "kestrune-core/service/media/frames.hpp"
@@ -21,6 +23,30 @@
 constexpr float kSettingScale = 1000.0f;
 constexpr float kRatioTolerance = 0.0001f;
 constexpr std::uint8_t kMarkerBit = 0x80;
+
+// Stores a packet as a data shard: its length as 2 bytes, then its bytes.
+void write_shard(Bytes& shard, ByteView packet) {
+  // A reused buffer may still carry padding; sizing it exactly and overwriting it all leaves no
+  // old bytes.
+  shard.resize(kShardLengthBytes + packet.size());
+  store_be(shard, 0, static_cast<std::uint16_t>(packet.size()));
+  std::copy(packet.begin(), packet.end(), shard.begin() + kShardLengthBytes);
+}
+
+// Whether a shard that is not padded yet holds exactly this packet.
+bool shard_holds(const Bytes& shard, ByteView packet) {
+  return shard.size() == kShardLengthBytes + packet.size() &&
+         std::equal(packet.begin(), packet.end(), shard.begin() + kShardLengthBytes);
+}
+
+// Whether the group starting at number `first` already holds this very packet. The same number
+// with other bytes is no repeat: parity made from the stored bytes would not fit the new ones.
+bool repeats_grouped_packet(std::span<const Bytes> group, std::uint16_t first, std::uint16_t seq, ByteView packet) {
+  // Modulo 65536: number 0 in a group starting at 65534 is at position 2, and a number just
+  // before the group gets a position far behind its end.
+  const std::size_t position = static_cast<std::uint16_t>(seq - first);
+  return position < group.size() && shard_holds(group[position], packet);
+}
 
 // A float to an unsigned count the way a saturating cast does: NaN and
 // negatives to 0, values beyond the range to its top.
@@ -72,6 +98,10 @@
   // Parity names its data shards by first number plus position, so a group may hold only
   // consecutive numbers. 65535 is followed by 0.
   if (next_seq_ != seq) {
+    // A second copy of a grouped packet leaves no hole, so the group stays open and still waits
+    // for next_seq_. Only the first count_ shards belong to it.
+    const auto group = std::span<const Bytes>(shards_).first(count_);
+    if (repeats_grouped_packet(group, first_seq_, seq, packet)) return out;
     discard_group();
   } else if (count_ != 0 && last_timestamp_ != timestamp) {
     // A new frame began without a marker on the last one.
@@ -82,12 +112,7 @@
   next_seq_ = following;
 
   if (count_ == shards_.size()) shards_.emplace_back();
-  Bytes& shard = shards_[count_++];
-  // A reused buffer may still carry padding; sizing it exactly and overwriting it all leaves no
-  // old bytes.
-  shard.resize(kShardLengthBytes + packet.size());
-  store_be(shard, 0, static_cast<std::uint16_t>(packet.size()));
-  std::copy(packet.begin(), packet.end(), shard.begin() + kShardLengthBytes);
+  write_shard(shards_[count_++], packet);
 
   if (marker) flush(out);
   return out;
@@ -115,7 +140,8 @@
   std::size_t shard_len = 0;
   for (std::size_t i = begin; i < end; ++i) shard_len = std::max(shard_len, shards_[i].size());
   // The code needs shards of equal length: packets of 100 and 60 bytes become shards of 102 and
-  // 62, both padded to 102. The length prefix still tells where each packet ends.
+  // 62, both padded to 102. The length prefix still tells where each packet ends. push compares
+  // repeats with unpadded shards, so padding has to wait until flush closes the group.
   for (std::size_t i = begin; i < end; ++i) shards_[i].resize(shard_len, 0);
 
   const std::size_t m = parity_shards_for(ratio_, k);
